Zoom To Fit picks the wrong level on the globe. It is meant to give the closest view, up to its level limit, that shows every record, but it judges both projections by the latitude and longitude box, which does not describe what the globe displays. Data of moderate extent ends up partly outside the window, while data near a pole is shown from much too far away. On the globe, the level should follow from where the records really appear in the window. The flat world's results and the choice of map centre should stay as they are.

ZoomToFit starts from the whole-world box, shifts it to the middle of the data, and then halves it level by level until a record falls outside or the level passes kZoomToFitMaxLevel. The test in that loop compares viewWest, viewEast, viewSouth and viewNorth with the smallest and largest coordinates. It never asks which projection is in use.

For the flat world that test is right, because the box is by definition the positions at the window's edges. The globe is an orthographic view, and its picture depends on the centre, on scaleX and scaleY, and on nothing in the box. The box still moves and shrinks in the globe view, but its edges are not the window's edges there. The loop therefore answers a question about a picture that nobody is looking at.

The comment in SetScales gives the relation I need. For 800 by 400 at magnification 4, scaleX is 2, scaleY is 4 and both radii are 800 pixels, so a radius is half the side times its scale. On a globe of radius 1, the window's edge then lies 1 / scaleX from the centre horizontally and 1 / scaleY vertically. A record shows when its offsets stay within those limits and it lies on the near side.

Take records at 20, 20 and -20, -20 in an 800 by 400 window, on the globe. Today the box reaches 22.5 degrees of latitude either side at level 3 and 11.25 at level 4, so level 3 is chosen, with magnification 4. The sine of 20 degrees is about 0.342, which at a radius of 800 pixels puts each record about 274 pixels above or below the centre. The window has only 200 pixels there, so both records are cut off.

With the new test, level 2 gives a vertical scale of 2, and 0.342 times 2 is about 0.68, which fits. Level 3 gives about 1.37, which does not. The loop steps back to level 2, where the radius is 400 pixels and the records sit about 137 pixels from the centre line. Horizontally there is room to spare at both levels.

The error also runs the other way. Two records at latitude 80 and longitudes -60 and 60 are close together on the ground, yet the box only sees 120 degrees of longitude and stops at level 2. Measured on the globe from their middle at 80, 0, they reach about 0.150 horizontally and 0.086 vertically. In the same window that fits at level 4, with products of about 0.60 and 0.68, and fails at level 5. The present view is thus two levels too far out.

One simpler idea is to keep the box test and start the globe one level further out. The second example rules it out, since near a pole the box is too cautious rather than too bold, and no fixed offset corrects both. Testing only the four corners of the coordinate range is also tempting, but the corners need not be records, and on a sphere the extreme point of such a range can lie on an edge between them. Measuring the records themselves avoids both problems.

The rotation does not change while the level does, so one pass over the records is enough. ReachOnGlobe takes the three axes from MakeRotation for the middle of the data and keeps the largest horizontal offset, the largest vertical offset and the smallest cosine towards the viewer. Each level then costs only the comparison in GlobeShows. I use absolute offsets, so the direction in which an axis points does not matter.

The cosine has to be checked separately. In an orthographic projection a point on the far side has the same offsets as its mirror image on the near side, so two offsets alone would accept a hidden record. When the data covers more than the visible hemisphere, GlobeShows fails at level 2 already and the loop steps back to level 1. That is the widest view there is, so it is the sensible answer even if it cannot show everything.

The comparison needs the scales of the level being tried, so the loop now calls SetScales at each step. I pass drawWidth and drawHeight because the final SetScales call after the loop uses the same pair, so the level is judged by the shape that this call restores. If no surface has been drawn on yet, SetScales leaves both scales at the magnification, which treats the window as square. That final call is still needed, because the loop ends with the scales of the level it rejected. Its comment has to say so now.

The single-point rule needs a version for the globe. Today a spread below kZoomToFitMinRange in both coordinates counts as one point and stays at level 1. Records at latitude 90 with longitudes 0 and 90 are the same place on the globe, and with the new measure alone they would run to level 15. I therefore compare the reach with half of kZoomToFitMinRange in radians. Those records now give level 1, where the box test gives level 3. Away from the threshold, a cluster small in both coordinates is still a single point.

The centre stays the middle of the latitude and longitude range. A centre found on the sphere might allow a closer view for some data, but it would move the map for users whose view is already well placed, and that is a separate decision. The box also keeps shrinking once per level on the globe, because the zoom commands move it there too and it must stay in step with zoomLevel.

Both passes skip records whose position is not a number; without that, a NaN in the first record would stay in the range. Moving the range scan into BoundsOf lets it return an empty optional when nothing is usable, which replaces the any flag and keeps ZoomToFit readable with a second measurement in it. The helpers are local to this source file, so the class declaration does not change. Outside this function, callers such as the rendering tool will notice only a different zoom level, and the matching box and scales, when they fit on the globe.

Tests should pin both globe examples, level 2 for the first and level 4 for the second, in an 800 by 400 surface set through TakeSurfaceSize. It is also worth converting the records with LatLonToWindow and checking that they land inside the window, since that ties the fit to the projection itself. Two polar records with different longitudes should give level 1, and data spread beyond a hemisphere should too. The 40 degree example in the flat world should still give level 3.

@@ -4,12 +4,17 @@
  * rebuilds the rotation and asks for a repaint. FitViewport is the base of the rest: it rebuilds
  * the box from the surface's shape and the zoom level instead of adjusting the old one.
  * TakeSurfaceSize and ResetToWholeWorld skip ViewChanged and leave the repaint to their caller.
+ * ZoomToFit judges a level by what the projection shows: the box in the flat world, the places of
+ * the records on the turned sphere in the globe view.
  */
+#include "geo/GeoConstants.h"
+#include "map/SphereVector.h"
 #include "map/Viewport.h"
 #include "map/ViewportConstants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -29,6 +34,7 @@
     if (width <= 0 || height <= 0) return;
     // The longer side is scaled down so that the globe stays round. For 800 by 400 at
     // magnification 4, scaleX is 2 and scaleY 4, and both radii come to 800 pixels.
+    // A radius is half the side times its scale, which GlobeShows relies on.
     if (height < width)
         scaleX *= static_cast<double>(height) / width;
     else
@@ -151,6 +157,62 @@
     return true;
 }
 
+namespace {
+
+// The edges of the area the records lie in, in degrees.
+struct RecordBounds {
+    double minLat, maxLat, minLon, maxLon;
+};
+
+// Nothing when no record has a usable position.
+std::optional<RecordBounds> BoundsOf(std::span<const NavaidRecord> records) {
+    std::optional<RecordBounds> b;
+    for (const NavaidRecord& r : records) {
+        if (!std::isfinite(r.lat) || !std::isfinite(r.lon)) continue;
+        // The first usable record starts the range; starting from zeros would pull 0, 0 into it.
+        if (!b) b = RecordBounds{r.lat, r.lat, r.lon, r.lon};
+        b->minLat = std::min(b->minLat, r.lat);
+        b->maxLat = std::max(b->maxLat, r.lat);
+        b->minLon = std::min(b->minLon, r.lon);
+        b->maxLon = std::max(b->maxLon, r.lon);
+    }
+    return b;
+}
+
+// How far the records lie from the centre of a globe of radius 1: the largest offset along each
+// screen axis, and the cosine of the largest distance over the ground, which is negative for a
+// record on the far side.
+struct GlobeReach {
+    double horizontal = 0;
+    double vertical = 0;
+    double minCosine = 1;
+};
+
+double Dot(const SphereVector& a, const SphereVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+GlobeReach ReachOnGlobe(std::span<const NavaidRecord> records, const SphereVector& h,
+                        const SphereVector& v, const SphereVector& d) {
+    GlobeReach reach;
+    for (const NavaidRecord& r : records) {
+        if (!std::isfinite(r.lat) || !std::isfinite(r.lon)) continue;
+        const SphereVector p = UnitVector(r.lat, r.lon);
+        reach.horizontal = std::max(reach.horizontal, std::abs(Dot(p, h)));
+        reach.vertical = std::max(reach.vertical, std::abs(Dot(p, v)));
+        reach.minCosine = std::min(reach.minCosine, Dot(p, d));
+    }
+    return reach;
+}
+
+// At scale 1 the globe's radius is half the window's side, so at any other scale the window's
+// edge lies 1 / scale from the centre.
+bool GlobeShows(const GlobeReach& reach, double scaleX, double scaleY) {
+    return reach.minCosine > 0 && reach.horizontal * scaleX <= 1 && reach.vertical * scaleY <= 1;
+}
+
+} // namespace
+
 void Viewport::ZoomToFit(std::span<const NavaidRecord> records) {
     // The level must be 1 before FitViewport, which shrinks the box by it. The box is then centred
     // on 0, 0, so shifting it by the middle of the data centres it there.
@@ -159,43 +221,44 @@
     SetWholeWorldBox();
     FitViewport(clientWidth, clientHeight);
 
-    bool any = false;
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
-    for (const NavaidRecord& r : records) {
-        if (!std::isfinite(r.lat) || !std::isfinite(r.lon)) continue;
-        // The first usable record starts the range; starting from zeros would pull 0, 0 into it.
-        if (!any) {
-            minLat = maxLat = r.lat;
-            minLon = maxLon = r.lon;
-            any = true;
-            continue;
-        }
-        minLat = std::min(minLat, r.lat);
-        maxLat = std::max(maxLat, r.lat);
-        minLon = std::min(minLon, r.lon);
-        maxLon = std::max(maxLon, r.lon);
-    }
-    if (!any) {
+    const std::optional<RecordBounds> bounds = BoundsOf(records);
+    if (!bounds) {
         ViewChanged(false);
         return;
     }
 
-    const double dataLat = (minLat + maxLat) / 2;
-    const double dataLon = (minLon + maxLon) / 2;
+    const double dataLat = (bounds->minLat + bounds->maxLat) / 2;
+    const double dataLon = (bounds->minLon + bounds->maxLon) / 2;
     ShiftBox(dataLat, dataLon);
+    // The globe will be turned to the middle of the data, so the reach is measured from there.
+    GlobeReach reach;
+    if (!flatWorld) {
+        const Rotation turned = MakeRotation(dataLat, dataLon);
+        reach = ReachOnGlobe(records, turned.h, turned.v, turned.d);
+    }
     // A single point would fit at any level and run to the closest one, so it stays at level 1.
-    if (maxLat - minLat < kZoomToFitMinRange && maxLon - minLon < kZoomToFitMinRange) {
+    // On the globe, records at a pole are one point whatever their longitudes.
+    const double pointReach = kZoomToFitMinRange / 2 * kDegToRad;
+    const bool onePoint = flatWorld
+                              ? bounds->maxLat - bounds->minLat < kZoomToFitMinRange &&
+                                    bounds->maxLon - bounds->minLon < kZoomToFitMinRange
+                              : reach.horizontal < pointReach && reach.vertical < pointReach;
+    if (onePoint) {
         zoomLevel = magnification = 1;
     } else {
         // Zooms until a record falls outside or the level passes 15, then takes the last step
-        // back. Data 40 degrees wide and high in a 2:1 window fits spans of 45 by 90 at level 3
-        // but not 22.5 by 45 at level 4, so level 3 stays.
+        // back. Data 40 degrees wide and high in a flat 2:1 window fits spans of 45 by 90 at
+        // level 3 but not 22.5 by 45 at level 4, so level 3 stays. The globe shows only 14.5
+        // degrees above and below its centre at level 3, so there level 2 stays.
         for (;;) {
             ShrinkBox();
             ++zoomLevel;
             magnification *= 2;
-            const bool showsAll = viewWest <= minLon && viewEast >= maxLon && viewSouth <= minLat &&
-                                  viewNorth >= maxLat;
+            SetScales(drawWidth, drawHeight);
+            const bool showsAll =
+                flatWorld ? viewWest <= bounds->minLon && viewEast >= bounds->maxLon &&
+                                viewSouth <= bounds->minLat && viewNorth >= bounds->maxLat
+                          : GlobeShows(reach, scaleX, scaleY);
             if (zoomLevel > kZoomToFitMaxLevel || !showsAll) break;
         }
         GrowBox();
@@ -204,7 +267,7 @@
     }
     centerLat = dataLat;
     centerLon = dataLon;
-    // The loop changed magnification but not the scales, so they are made again.
+    // The loop leaves the scales of the level it stepped back from, so they are made again.
     SetScales(drawWidth, drawHeight);
     // At level 1 the box shift is dropped for the whole world. In the flat world FitViewport also
     // takes the centre back to 0, 0, while the globe keeps the data's middle.
